When a build needs larger buffers and then fails, `LBVHBuilder` loses the hierarchy it already had. The buffers are replaced one at a time before recording starts, so a failed allocation or a pass that throws leaves new, empty buffers where the previous mesh's nodes were. The memory taken for the failed mesh also stays allocated.

A build that throws should leave the builder with the buffers it held before the call, and it should release what it allocated for the failed mesh. Successful builds should keep their results, creation order and messages. Briefly holding both sets while recording is acceptable.

`BuildLBVH` calls `EnsureBuffers` right after it opens its marker, and that function walks the buffer ids and calls `EnsureBuffer` for each one the mesh needs. `EnsureBuffer` returns early when the existing buffer is large enough. Otherwise it creates a new one and assigns it over the old one, which destroys the old buffer on the spot.

That is fine as long as everything afterwards succeeds. If a later `CreateBuffer` throws, the ids already visited that had to grow hold new buffers without contents, and the remaining ids still hold the old ones. If all the allocations succeed but a pass throws while it is being recorded, every buffer that had to grow is new and empty.

The node buffer is where this hurts. `GetNodesBuffer` is documented as the nodes of the last build with a triangle, and after such a failure it returns a buffer that no build has ever filled. The caller gets a non-null pointer of a plausible size, so there is nothing to tell it that the hierarchy is gone.

A failed build that does not need to grow behaves differently. It only records into a list that the caller presumably discards, so the GPU never overwrites the old nodes and they stay valid. Whether the previous hierarchy survives an exception therefore depends on how the failed mesh compares in size with the earlier ones, which no caller can reasonably be expected to know.

As an example, the node buffer takes 96 bytes per triangle less 48. A first build with an index count of 30 covers 10 triangles and makes a node buffer of 912 bytes. A second build with an index count of 60 covers 20 triangles and needs 1872 bytes. Suppose the device refuses one of the buffers that come after the nodes. Today the 912-byte buffer has already been destroyed, and `GetNodesBuffer` returns an empty one of 1872 bytes. With the change, the new buffers are released on the way out and `GetNodesBuffer` returns the same 912-byte buffer as before the call.

The second example is a very first build that fails in the same place. Today the builder keeps whatever it managed to create, so `GetNodesBuffer` is non-null although no build has completed. With the change, the ids that had no buffer go back to null, which matches the documented meaning of null.

I want the old buffers to outlive the recording as well as the allocation, so the protection belongs in `BuildLBVH` and not inside `EnsureBuffers`. A small scope object, `BufferGrowth`, moves every buffer that is too small for the mesh out of the builder before `EnsureBuffers` runs. Its destructor moves them back unless `Commit` has been called, and `Commit` is the last statement of `BuildLBVH`. A destructor covers both kinds of failure without a try block around the whole function.

The obvious smaller alternative is to create all the new buffers into a local array and swap them in once the last one exists. That handles a refused allocation, but a pass that throws afterwards would still find the old nodes destroyed. It would also need another way of creating a buffer beside `EnsureBuffer`, whereas with the scope object `EnsureBuffer` finds an empty slot and fills it as it does on a first build.

Another alternative is to keep only the old node buffer. It would use less memory, but `GetBuffer` hands out any of the buffers, and the centroids or sorted indexes would then belong to a different mesh than the nodes. It would also leave the failed mesh's scratch buffers allocated, which is unhelpful when the failure was a lack of memory. Putting the whole set back gives one simple rule.

The cost is peak memory. Today the old and new versions of a single buffer overlap while that buffer is replaced. With the change, the outgrown buffers stay alive next to their replacements until recording ends. On a device that is almost full, a growing build could fail where it used to fit. I accept that because the overlap lasts only for one call and happens only when a mesh exceeds the size reached so far, and a failure now leaves a usable builder.

Two pieces of logic are needed in more than one place, so I give each a single home. `GetBufferBytes` computes a buffer's size from its spec, and it yields 0 for a per-internal-node buffer when there is one triangle. `IsLargeEnough` treats a need of 0 bytes as satisfied, so `EnsureBuffers` no longer needs its separate branch for those buffers. Since `BufferGrowth` and `EnsureBuffer` share the predicate, they cannot disagree about which buffers get replaced. The refusal message for too many triangles takes its byte count from the same helper, and the number is unchanged: for 33 triangles both forms give 3120.

On failure, the partly recorded list may refer to buffers that are then destroyed. The command list is documented to skip resources destroyed before it when it restores states, and an unexecuted list never reaches the GPU, so this should be safe. The pass wrappers may also keep pointers to those buffers until the next build. `BuildLBVH` appears to set each pass's buffers again before dispatching it, and the same situation already arises whenever a buffer is replaced.

The guarantee ends when `BuildLBVH` returns. If the caller then fails to submit the list, the outgrown buffers are already gone, because they are released when `BuildLBVH` returns. That is a separate question of ownership, and I leave it alone. Creation order does not change either, since `EnsureBuffers` still visits the ids from first to last.

A test should build a small mesh, make the device refuse a chosen creation during a larger build, and check that `GetBuffer` returns the same pointer as before for every id. A second case should fail during recording instead, probably by passing no vertex buffer with a larger index count. A third should fail the first build and expect null nodes. A successful growing build should still end with a larger node buffer and with the old one released.

@@ -4,13 +4,15 @@
  * centroids within the mesh box, an index list, a GPU sort of the codes with their indices, leaf
  * and internal node setup, and the hierarchy links. RecordBounds then computes node levels and the
  * maximum depth and processes roots band by band through indirect dispatches. The builder keeps
- * one set of scratch buffers described by kBufferSpecs. They grow to fit the largest mesh seen and
- * are shared by every pass.
+ * one set of scratch buffers described by kBufferSpecs. They grow to fit the largest mesh built and
+ * are shared by every pass. A build that throws puts back the buffers it had outgrown, so the
+ * hierarchy of the build before it stays available.
  */
 #include <PluginBase/RenderUtils/LBVHBuilder.h>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/CommandEncoder.h>
@@ -48,6 +50,64 @@
     {"LBVHRangeRootCount", 0, 4, false},
     {"LBVHRangeMaxDepth", 0, 4, false},
     {"LBVHRangeDispatchArgs", 0, int64_t{sizeof(DispatchIndirectArguments)}, false},
+};
+
+// Bytes that a mesh of triangleCount (at least 1) triangles needs of a buffer. The
+// per-internal-node buffers need 0 bytes for one triangle, which has no internal node.
+constexpr int64_t GetBufferBytes(const BufferSpec& spec, int32_t triangleCount) {
+    const int64_t n = triangleCount;
+    if (spec.perInternalNode) {
+        return spec.perTriangle * (n - 1);
+    }
+    return spec.perTriangle * n + spec.fixed;
+}
+
+// Whether a buffer can stay as it is for a mesh that needs `bytes` of it. A mesh that needs none
+// of it is served by a missing buffer too.
+bool IsLargeEnough(const render::UniquePtr<render::Buffer>& buffer, int64_t bytes) {
+    return bytes == 0 || (buffer && static_cast<int64_t>(buffer->GetSize()) >= bytes);
+}
+
+// Keeps the buffers that a build outgrows alive until the build is completely recorded. The
+// constructor moves them out of the builder, which leaves empty places for EnsureBuffers to fill.
+// Without a Commit the destructor moves them back and so releases the buffers made in their
+// place. The old contents are still valid then, because the failed recording is never executed.
+class BufferGrowth {
+public:
+    // `buffers` is the builder's array of kBufferCount buffers; it outlives this object.
+    BufferGrowth(render::UniquePtr<render::Buffer>* buffers, int32_t triangleCount) : mBuffers(buffers) {
+        for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
+            if (IsLargeEnough(mBuffers[id], GetBufferBytes(kBufferSpecs[id], triangleCount))) {
+                continue;
+            }
+            mOutgrown[id] = true;
+            mPrevious[id] = std::move(mBuffers[id]);
+        }
+    }
+
+    ~BufferGrowth() {
+        if (mCommitted) {
+            return;
+        }
+        for (int32_t id = 0; id < LBVHBuilder::kBufferCount; ++id) {
+            // A buffer that did not exist before the build becomes null again.
+            if (mOutgrown[id]) {
+                mBuffers[id] = std::move(mPrevious[id]);
+            }
+        }
+    }
+
+    BufferGrowth(const BufferGrowth&) = delete;
+    BufferGrowth& operator=(const BufferGrowth&) = delete;
+
+    // Keeps the new buffers; the outgrown ones are released with this object.
+    void Commit() noexcept { mCommitted = true; }
+
+private:
+    render::UniquePtr<render::Buffer>* mBuffers;
+    render::UniquePtr<render::Buffer> mPrevious[LBVHBuilder::kBufferCount];
+    bool mOutgrown[LBVHBuilder::kBufferCount] = {};
+    bool mCommitted = false;
 };
 
 }  // namespace
@@ -122,10 +182,13 @@
         const BufferSpec& nodes = kBufferSpecs[kNodes];
         NQ_THROW("A mesh of {} triangles needs a hierarchy buffer \"{}\" of {} bytes, above the largest buffer of "
                  "device \"{}\" ({} bytes); at most {} triangles fit",
-                 triangleCount, nodes.name, nodes.perTriangle * int64_t{triangleCount} + nodes.fixed,
+                 triangleCount, nodes.name, GetBufferBytes(nodes, triangleCount),
                  mDevice->GetName(), mDevice->GetMaxBufferSize(), GetMaxTriangleCount(*mDevice));
     }
     ScopedMarker marker(commandList, "BuildLBVH");
+    // Covers the allocations and every pass below: an exception from any of them brings back the
+    // buffers of the previous build.
+    BufferGrowth growth(mBuffers, triangleCount);
     EnsureBuffers(triangleCount);
 
     mComputeTriangleCentroids->SetConstants({triangleCount, vertexStride});
@@ -170,6 +233,8 @@
         mComputeLBVHHierarchy->Dispatch(commandList, constants.mInternalCount, 1, 1);
         RecordBounds(commandList, constants);
     }
+    // Must stay last: from here on the previous hierarchy is given up for the recorded one.
+    growth.Commit();
 }
 
 void LBVHBuilder::RecordSort(CommandListWrapper& commandList, int32_t triangleCount) {
@@ -252,26 +317,18 @@
 }
 
 void LBVHBuilder::EnsureBuffers(int32_t triangleCount) {
-    const int64_t n = triangleCount;
+    // The per-internal-node buffers need zero bytes for one triangle, and EnsureBuffer creates
+    // nothing for them then.
     for (int32_t id = 0; id < kBufferCount; ++id) {
-        const BufferSpec& spec = kBufferSpecs[id];
-        // The per-internal-node buffers would be zero bytes for one triangle, so they are not
-        // created then.
-        if (spec.perInternalNode) {
-            if (n > 1) {
-                EnsureBuffer(static_cast<BufferId>(id), spec.perTriangle * (n - 1));
-            }
-            continue;
-        }
-        EnsureBuffer(static_cast<BufferId>(id), spec.perTriangle * n + spec.fixed);
+        EnsureBuffer(static_cast<BufferId>(id), GetBufferBytes(kBufferSpecs[id], triangleCount));
     }
 }
 
 void LBVHBuilder::EnsureBuffer(BufferId id, int64_t bytes) {
     auto& buffer = mBuffers[id];
-    // Buffers only grow. A smaller mesh reuses larger buffers, and a rebuilt buffer starts without
-    // its old contents.
-    if (buffer && static_cast<int64_t>(buffer->GetSize()) >= bytes) {
+    // A smaller mesh reuses larger buffers. A buffer that is too small was already set aside by
+    // BufferGrowth, so its place is empty here, and the new buffer starts without the old contents.
+    if (IsLargeEnough(buffer, bytes)) {
         return;
     }
     render::BufferUsages usages = {render::BufferUsage::Storage};
